Most uri-list checks that expect a URI to be left out pass that URI alone, so they would also pass if one bad line discarded the whole dropped list. Check that good URIs before and after each tested list survive, with CRLF and bare LF. Also cover near-miss hosts, a bad second hex digit, a lowercase encoded slash and a stray carriage return.

The table check passes each row's list to host_paths_of_uri_list as it stands and compares the result with that row's paths. Rows 31 and 32 show the weakness: each holds one URI and expects an empty vector. An empty vector is what a correct reader returns after skipping that URI, but it is also what a reader returns if it gives up on the whole list. Row 30 does have a good URI after two unsuitable ones, yet nothing precedes them, so it cannot tell whether paths already collected would be lost.

This matters because the header promises that a URI is left out on its own, with the other paths kept in their order. If someone drops several files and one has a strange name, the rest should still arrive. I take the expected values from that contract, so the function itself should need no change.

I could add a mixed list by hand for each kind of bad URI, but that would repeat the table and be easy to forget for later rows. Instead, I reuse every row: its list goes between file:///before and file:///after, and the expected vector is /before, the row's own paths, then /after. The existing check stays, because a list with no line end or with nothing in it is still worth testing alone. I run the surrounded form with CRLF and with bare LF, since both end a line. Some rows already end in a line break, so the surrounding text then produces an empty line, which the contract says is skipped. The list is built as a std::string by appending the string_view, so its full length is kept even if a row contains a NUL.

Take row 31, files:///a. At present the only input is that one line and the expected result is {}, so a reader that drops everything on an unknown scheme passes. With the neighbours and CRLF, the input becomes file:///before, files:///a and file:///after on three lines, and the expected result is {"/before", "/after"}. The same faulty reader returns {} and fails. The failure text gives the row number and the line ending, so the failing input can be rebuilt from the table.

The table also gains close variants of refused URIs, placed after row 32 so that the existing numbers hold. file://localhost2/a catches a host compared only by prefix, and file://localhos/a catches a truncated comparison. file:///a%4g has a valid first hex digit and an invalid second one, while file:///a%2fb spells the encoded slash in lowercase. file:///a\rb has a carriage return with no line feed after it, which is a control character and not a line end. Each expects {} alone, and only the two neighbours' paths when surrounded.

@@ -60,6 +60,13 @@
     /* 30 */ {"http://localhost/a\r\nsmb:///a\r\nfile:///b", {"/b"}},
     /* 31 */ {"files:///a", {}},
     /* 32 */ {" file:///a", {}},
+    // Near misses: a host that only resembles localhost, a bad second digit,
+    // a '/' escaped in lower case, a CR that ends no line.
+    /* 33 */ {"file://localhost2/a", {}},
+    /* 34 */ {"file://localhos/a", {}},
+    /* 35 */ {"file:///a%4g", {}},
+    /* 36 */ {"file:///a%2fb", {}},
+    /* 37 */ {"file:///a\rb", {}},
 };
 
 TEST(UriList, LocalFileUrisBecomeHostPaths)
@@ -68,4 +75,27 @@
         EXPECT_EQ(host_paths_of_uri_list(kUriLists[row].list), kUriLists[row].paths) << "row " << row;
 }
 
+// A URI left out takes no other with it: each list, put between two good
+// URIs, gives its own paths and keeps both neighbours in their places.
+TEST(UriList, NeighboursOfEachListAreKept)
+{
+    for (const std::string_view eol : {"\r\n"sv, "\n"sv}) {
+        for (std::size_t row = 0; row < std::size(kUriLists); ++row) {
+            std::string list = "file:///before";
+            list += eol;
+            list += kUriLists[row].list;
+            list += eol;
+            list += "file:///after";
+            list += eol;
+
+            std::vector<std::string> paths = {"/before"};
+            paths.insert(paths.end(), kUriLists[row].paths.begin(), kUriLists[row].paths.end());
+            paths.push_back("/after");
+
+            EXPECT_EQ(host_paths_of_uri_list(list), paths)
+                << "row " << row << (eol == "\n"sv ? ", LF" : ", CRLF");
+        }
+    }
+}
+
 }  // namespace
